Sending a file and sending the codes of the code box each carry their own copy of the same ending. Both run the job, turn its result into a failure text, and catch anything thrown and word that too. The two copies are written differently, so a change to how a failed job is told has to be made twice and can easily miss one. Please have that ending stated once for both kinds of job. The texts the user sees must stay as they are, including the bare reason for codes and the file's own words when it can't be read.

SendFile and SendCodes end in the same way. Each opens a try block, makes a raw job with PrintFileRaw or PrintStringRaw, hands the JobResult to Outcome, turns what comes back into a QString, and catches std::exception to word the error. The only real differences are which print call is made and whether the text names a file.

The duplication is hard to notice because the two copies are spelled differently. SendFile tests the optional from Outcome and returns an empty QString when there is no failure. SendCodes gets the same effect by passing value_or(std::string()) through Shown. The catch blocks differ too: one builds a RefusalLine and the other shows the bare reason. A reader has to work through both to see that they follow one rule, and a maintainer who changes the rule has to remember both.

The difference in wording can be expressed through the name. SendCodes already passes an empty QString to Outcome, and the JobWithdrawn signal documents an empty name as meaning the codes. I use the same convention in RefusalLine: it takes the name as a QString ready for display, gives the reason alone when that name is empty, and otherwise builds the sentence that begins with Could not print. This can't confuse a file with the codes, because the run sends only paths that name a regular file, and an empty path names none.

With that settled, the common ending becomes one function template, FailureLine, in the unnamed namespace beside RefusalLine. It takes the name, a callable that sends the job, and a callable that settles the result. It holds the only try block of the two paths, the only test for a missing reason, and the only choice between the file's own words and the refusal sentence. SendFile and SendCodes keep their own JobControl setup, since only the file reports progress, and then just say which print call to make.

The second callable exists because Outcome is a private member of PrintRun, so a free function can't call it, while a lambda written inside a member function can. A new private member would read a little more directly, but it would have to be declared in the class header, and that is a lot to touch for a local tidy-up. I also considered turning a thrown error into a failed JobResult, so that only one route remained. I prefer not to, because Outcome probably treats an empty reason specially, and a thrown error with an empty message would then get a different text than it does now.

The unreadable-file case needs care. When the result's failure has the kind InputUnreadable, SendFile shows the reason without the refusal sentence, because the file's error speaks for itself. That test moves into FailureLine and so applies to the codes as well, but it makes no difference there: with an empty name, RefusalLine returns Shown(reason), which is the same text. The dereference of result.failure still happens only after Outcome has returned a reason, as it does in SendFile today.

Take a file /tmp/a.prn whose job is refused with the reason connection refused. Today SendFile calls RefusalLine with the path, which gives Could not print "/tmp/a.prn": connection refused. Under the new code the name is Shown(path), the kind is not InputUnreadable, and RefusalLine puts the same name and reason into the same literal, so the sentence is identical. For codes refused with the same reason, SendCodes today returns Shown of the text, connection refused, and the new RefusalLine returns exactly that because the name is empty.

When a job goes through or the user stops it, Outcome returns nothing. SendFile then returns an empty QString, as before. SendCodes used to return Shown of an empty string and now returns a default QString; both are empty, and isEmpty treats them alike. A thrown error also keeps its text: the sentence with the name for a file, and what() alone for the codes. One small shift is that the file's display name is now computed once, before the try block, instead of inside it and again in RefusalLine. Only running out of memory could make that matter, and the old catch block computed the same name outside the try's protection anyway.

FailureLine uses std::optional and std::exception directly, so I include their headers here instead of relying on them arriving through others. The signatures of SendFile and SendCodes stay the same, so the class declaration needs no change, and the window that starts the runs is not affected.

A test should pin the texts in the Finished signal for a refused file, an unreadable file, a backend that throws, and refused codes, and check that a stopped job adds no line. Those cases cover each branch of FailureLine and both forms of RefusalLine. They should hold before and after this change, which makes them a fair check that only the structure has moved.

@@ -6,6 +6,8 @@
 #include "printing/job/raw_print.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -26,8 +28,28 @@
     return QString::fromStdString(SafeText(text, WholeText));
 }
 
-QString RefusalLine(const std::string& path, const std::string& reason) {
-    return QStringLiteral("Could not print \"%1\": %2").arg(Shown(path), Shown(reason));
+// The line for a job that could not be sent. An empty name is the codes': the reason alone.
+QString RefusalLine(const QString& name, const std::string& reason) {
+    return name.isEmpty() ? Shown(reason)
+                          : QStringLiteral("Could not print \"%1\": %2").arg(name, Shown(reason));
+}
+
+// Sends one job and words its failure: nothing when it went or was stopped. `settle` tells
+// what the job's result leaves to say; an error thrown on the way is a failure too.
+template <typename Send, typename Settle>
+QString FailureLine(const QString& name, const Send& send, const Settle& settle) {
+    try {
+        const JobResult result = send();
+        const std::optional<std::string> reason = settle(result);
+        if (!reason) {
+            return {};
+        }
+        // A file that could not be read says so in its own words.
+        return result.failure->kind() == FailureKind::InputUnreadable ? Shown(*reason)
+                                                                      : RefusalLine(name, *reason);
+    } catch (const std::exception& error) {
+        return RefusalLine(name, error.what());
+    }
 }
 
 } // namespace
@@ -104,19 +126,13 @@
         progress.bytesSent = sent;
         ReportProgress(progress, false);
     };
-    try {
-        const JobResult result =
-            modRawPrint::PrintFileRaw(printers_, printer_, path, JobOptions(), control);
-        const std::optional<std::string> failure = Outcome(result, Shown(path));
-        if (!failure) {
-            return {};
-        }
-        // A file that could not be read says so in its own words.
-        return result.failure->kind() == FailureKind::InputUnreadable ? Shown(*failure)
-                                                                      : RefusalLine(path, *failure);
-    } catch (const std::exception& error) {
-        return RefusalLine(path, error.what());
-    }
+    const QString name = Shown(path);
+    return FailureLine(
+        name,
+        [&] {
+            return modRawPrint::PrintFileRaw(printers_, printer_, path, JobOptions(), control);
+        },
+        [&](const JobResult& result) { return Outcome(result, name); });
 }
 
 // The codes are short: no progress for them, but a printer that never answers holds only
@@ -124,13 +140,13 @@
 QString PrintRun::SendCodes(const std::string& bytes) {
     JobControl control;
     control.stop = &stop_;
-    try {
-        const JobResult result =
-            modRawPrint::PrintStringRaw(printers_, printer_, bytes, JobOptions(), control);
-        return Shown(Outcome(result, QString()).value_or(std::string()));
-    } catch (const std::exception& error) {
-        return Shown(error.what());
-    }
+    const QString name; // the codes have none
+    return FailureLine(
+        name,
+        [&] {
+            return modRawPrint::PrintStringRaw(printers_, printer_, bytes, JobOptions(), control);
+        },
+        [&](const JobResult& result) { return Outcome(result, name); });
 }
 
 std::optional<std::string> PrintRun::Outcome(const JobResult& result, const QString& name) {
